`kvl convert` accepts `--size` when it reads a picture or clip, and `--to` when it reads a raw frame, although neither option has any effect there. Someone who gives `--size` but forgets `--from` gets a raw frame treated as a picture, with no hint at the real mistake. Both combinations should fail as wrong usage, naming the misplaced option, before the input is opened.

The direction depends on `options.from` alone: `convert` calls `pictureToRaw` when it equals `kPicture`, and `rawToPicture` for anything else. The command's lambda passes `*options` straight to `convert`, and nothing at that point asks whether the remaining options suit the direction. `--size` describes a raw frame being read, and `--to` is the layout of raw frames being written, so each of them belongs to one direction. In the other direction it is probably just never read.

Take `convert frame.yuv out.png --size 64x48`, where `--from` was forgotten. Under the present lines `from` is `picture`, so `pictureToRaw` runs and the raw bytes go to the picture reader, which probably complains about the file and not about the missing option. With the check, the command ends with a usage error on `--size` that points to `--from`. Likewise, `--from yuy2 --size 64x48 --to uyvy` goes to `rawToPicture` today, as if `--to` had not been written. With the check, it fails with a message that `--to` has no use with `--from yuy2`.

The two options need different tests. `options.size` is a `std::optional`, so it shows by itself whether a size was given. `options.to` is a plain string that starts as `i420`, so its value cannot distinguish an explicit `--to i420` from the default. Comparing it with `i420` would miss exactly that case, and making the field optional would disturb the default that the help states. The parser already knows the answer, so I ask `command.count("--to")`. That means the lambda has to capture `command` as well. This is safe as long as the parser outlives the run, which it probably does, because the same pointer is already stored in `commands` beside the lambda.

I put the check in a function of its own, `checkDirection`, and call it ahead of `convert`. `convert` receives only the options and would otherwise need the parser too. Running first also means that a wrong combination is refused before signals are caught, the library is set up or a file is touched. Both errors carry the `usage` status, which is 2, because the command line is at fault and not the input. One consequence is that if `--to` is given with a raw `--from` and `--size` is missing as well, the complaint about `--to` comes first.

Tests should pin down that `--size` without `--from`, and also with an explicit `--from picture`, exits with 2 and names `--size`, even when the input does not exist. They should also cover a raw `--from` with `--to i420`, since that value equals the default and is the case a comparison of values would let through. On the accepting side, a picture with `--to`, a picture without it, and a raw `--from` with `--size` and no `--to` must all still pass the check.

@@ -135,6 +135,21 @@
   }
 }
 
+// Refuses an option that has no effect in the direction that --from chooses, as wrong usage and
+// before any file is opened.
+void checkDirection(const CLI::App& command, const ConvertOptions& options) {
+  if (options.from == kPicture) {
+    // Most likely --from was forgotten, and the raw frame would be read as a picture.
+    if (options.size) {
+      throw Error("--size", "is for a raw frame, whose layout --from is to name", usage);
+    }
+  } else if (command.count("--to") != 0) {
+    // The parser is asked because --to has a default: its value does not tell whether it was given.
+    throw Error("--to", "has no use with --from " + options.from + ", which writes a picture",
+                usage);
+  }
+}
+
 }  // namespace
 
 void addConvert(CLI::App& parser, Commands& commands) {
@@ -143,7 +158,10 @@
   // Shared so that the storage the parser fills is the same object the run lambda reads later.
   const auto options = std::make_shared<ConvertOptions>();
   addOptions(*command, *options);
-  commands.push_back({command, [options] { convert(*options); }});
+  commands.push_back({command, [command, options] {
+                        checkDirection(*command, *options);
+                        convert(*options);
+                      }});
 }
 
 }  // namespace kvl::tool
